The tests for the atomic write check which error number comes back, but not whether `is_write_refused_error` and `is_disk_full_error` classify that error correctly. People are told about those two failures in their own words, so a misclassified error gives them the wrong explanation.

Please cover both predicates with errors that the write itself returns: missing rights, a read-only file system, a full disk and an exhausted quota. Failures with another cause, and a write that succeeds, should count as neither. A read-only error passed on by `take_free_name` should still count as refused.

The table in the retry test runs `write_file_atomically` with a staged rename error, then compares `done.error().value()` with `c.error`. That proves the error number survives the trip through the write, but says nothing about what the program concludes from it. The header declares two predicates for that: `is_write_refused_error` for EACCES, EPERM and EROFS, and `is_disk_full_error` for ENOSPC and EDQUOT. The lines I am working on call neither, so ENOSPC could stop counting as a full disk and this table would still pass.

The table is the right place to close the gap, because its errors come out of the write instead of being built by hand. A predicate can depend on the category of an `std::error_code` as well as on its number, and EDQUOT has no `std::errc` counterpart to compare with. If I constructed the code in the test, I would have to choose a category, and might choose a different one from the write. Classifying `done.error()` checks the pair that matters in practice, which is the error the write produces and the predicate that reads it.

I want one answer for each error, not two separate boolean columns. A small helper, `failure_kind`, asks both predicates and returns "refused", "full", "neither" or "both". The "both" answer matters because the two explanations should exclude each other. A helper that returned as soon as the first predicate matched would hide an overlap, whereas with "both" an overlap fails every row that expects a single kind. A mismatch also prints as a readable word.

The five existing rows keep their errors, failure counts and waits, and gain an expected kind. EPERM, EROFS and EDQUOT join them, all with no waits. The header names only EACCES, EBUSY and ETXTBSY as retried, so these three should end the write after a single rename call. This also separates two ideas that are easily confused: EPERM counts as refused when it is explained to a person, yet it isn't a refusal worth retrying. I also add ETXTBSY with six failures. It uses up the five waits and gives up on the sixth call, and it is neither kind, because a busy file is not a matter of rights or space.

Take EDQUOT as an example. Under the present lines no row stages it, so nothing would show if it were dropped from the predicate. Under the new lines the rename hook sets `errno` to EDQUOT, the write fails with no waits, and `failure_kind` has to answer "full"; a predicate that knew only ENOSPC would give "neither" and fail the row. For EBUSY with two failures the write succeeds, exactly as it does now, and the row additionally expects "neither".

Successful rows need some care, since calling `error()` on an expected object that holds a value is not allowed. The check therefore classifies a default `std::error_code` when `done` holds a value, and `done.error()` otherwise. It tests `done` itself and not `c.ok`, so it stays well defined even if a write unexpectedly succeeds. It also pins that an empty error code matches neither predicate.

Staged renames are not the only way a write fails, so I classify two real failures as well. One is a target beneath a regular file, and the other is a folder standing in the target's place. Both come from the shape of the path, not from rights or space, so both should be "neither". I don't pin their exact error numbers, because the test's point is only that nobody is told to check permissions or free up space. For the second failure the result has to be kept in a variable, and the existing assertion that it fails stays.

Finally, `take_free_name` passes a read-only error on, and the test already compares it with `std::errc::read_only_file_system`. Classifying the same error as "refused" shows that it can still be explained after passing through the search. I leave out a real folder without write permission: a test run as root would probably be allowed to write there, so the result would depend on who runs it.

@@ -33,6 +33,16 @@
     for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Which of the two failures that people are told about in their own words an error counts as. Asks
+// both predicates every time, so an error that matches the two of them shows up as "both".
+std::string failure_kind(const std::error_code& ec) {
+    const bool refused = is_write_refused_error(ec);
+    const bool full = is_disk_full_error(ec);
+    if (refused && full) return "both";
+    if (refused) return "refused";
+    return full ? "full" : "neither";
 }
 
 TEST(WriteFileAtomically, CreatesFoldersAndLeavesOnlyTheTarget) {
@@ -68,13 +78,21 @@
         bool ok;
         // The exact waits expected, in milliseconds. Their number is also the number of retries.
         std::vector<int> waits;
+        // What failure_kind makes of the result. A write that works is "neither".
+        const char* kind;
     };
     const Case cases[] = {
-        {EACCES, 100, false, {40, 80, 120, 160, 200}},
-        {EBUSY, 2, true, {40, 80}},
-        {ETXTBSY, 5, true, {40, 80, 120, 160, 200}},
-        {EXDEV, 100, false, {}},   // not a refusal: fails at once
-        {ENOSPC, 100, false, {}},
+        {EACCES, 100, false, {40, 80, 120, 160, 200}, "refused"},
+        {EBUSY, 2, true, {40, 80}, "neither"},
+        {ETXTBSY, 5, true, {40, 80, 120, 160, 200}, "neither"},
+        // One failure more than there are retries. A busy file is no matter of rights or space.
+        {ETXTBSY, 6, false, {40, 80, 120, 160, 200}, "neither"},
+        {EXDEV, 100, false, {}, "neither"},   // not a refusal: fails at once
+        // These two are explained as a refusal too, but waiting wouldn't help, so no retry.
+        {EPERM, 100, false, {}, "refused"},
+        {EROFS, 100, false, {}, "refused"},
+        {ENOSPC, 100, false, {}, "full"},
+        {EDQUOT, 100, false, {}, "full"},   // the user's quota, not the disk itself
     };
     for (const auto& c : cases) {
         test::TempDir dir;
@@ -100,6 +118,8 @@
         if (!c.ok) {
             EXPECT_EQ(done.error().value(), c.error);
         }
+        // Classifies the error as the write returned it, category included.
+        EXPECT_EQ(failure_kind(done ? std::error_code() : done.error()), c.kind) << c.error;
         EXPECT_EQ(waits, c.waits) << c.error;
         // A success takes one call more than the failures, so 3 for EBUSY. Giving up takes one
         // more than the waits: 6 for EACCES, 1 for EXDEV.
@@ -136,11 +156,15 @@
     // there is a place for a temporary file.
     const FileStatus done = write_file_atomically(dir / "file/inner/doc.json", "new");
     ASSERT_FALSE(done);
+    // The path itself is wrong here, so neither rights nor disk space may get the blame.
+    EXPECT_EQ(failure_kind(done.error()), "neither") << done.error().message();
     EXPECT_EQ(test::read_text(dir / "file"), "x");
 
     // A folder in the target's place: the rename fails, nothing is left behind.
     fs::create_directories(dir / "taken");
-    ASSERT_FALSE(write_file_atomically(dir / "taken", "new"));
+    const FileStatus blocked = write_file_atomically(dir / "taken", "new");
+    ASSERT_FALSE(blocked);
+    EXPECT_EQ(failure_kind(blocked.error()), "neither") << blocked.error().message();
     EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"file", "taken"}));
 }
 
@@ -295,6 +319,8 @@
     // trying the next number.
     const auto refused = take_free_name("x", [](const std::string&) { return std::make_error_code(std::errc::read_only_file_system); });
     EXPECT_EQ(refused.error(), std::errc::read_only_file_system);
+    // It can still be explained to the person after passing through the search.
+    EXPECT_EQ(failure_kind(refused.error()), "refused");
 }
 
 // Both kinds of slash and a drive prefix are refused on this platform too, as are empty names and
